The server store tests read their results back through known_servers() and entries(), so the text that learn_servers() leaves on disk is unchecked. Loading skips bad lines and prunes, which means a file with leftovers or too many servers would still look right after a reload.

Please cover the saved text itself: learning drops bad and expired lines from the file, saves a time with a fraction of a second as the second already begun, and saves a flood cut to the limit. Also cover a save that cannot succeed, which should stay silent and keep the learned servers in memory.

The opening comment of these tests says that the fixture tests read the outcome back through known_servers() for the merged order and entries() for the stored times. Both functions report what the store holds in memory. That is the right view for merging and ordering, but learn_servers() is also documented to save, and the saved text is a result in its own right because a later start depends on it.

Loading the file again does not close this gap. The loader prunes what it reads and skips lines that do not parse, so it repairs exactly the faults that a wrong save would introduce. If learn_servers() wrote the file before pruning, or carried an old bad line over, a reloaded store would still look correct. The check has to look at the text before any parser touches it.

The fixture already has read(), which returns the whole file as a string, so I build on that with a small has_line() helper. It puts a newline before and after the file text and searches for the wanted line with a newline on each side. A file holding "xa.example:1 5" therefore does not match "a.example:1 5", whereas a bare find() on the text would accept it. The helper also works whether or not the last line ends with a newline. I prefer this to comparing the complete file with one expected string, because that would fix the line order and the final newline, and neither is promised by the header.

The flood test is the natural place to check the limit on disk. Today its last lines check that the first entry has the new time and that the back entry is f62.example, all through entries(). A store that trimmed its memory but wrote every reported address would satisfy those lines. With the new checks, the file must hold stored.example:1 and f62.example:7700 with the flood's time in seconds, and the text f63.example must not occur in it at all. For that last check I search for the host alone, so that a line with a different time would be caught too.

A separate test covers rewriting. It starts from a file with a bad line, a server one second past the age limit, and a server seen ten seconds ago, and then learns a.example at kNow + kTicksPerSecond - 1. That moment is 9,999,999 ticks into the second, because kTicksPerSecond is 10,000,000. The header says that the file holds whole seconds, and integer division gives kNow / kTicksPerSecond, whereas rounding to the nearest second would give one more. This input therefore tells the two apart as sharply as possible. I expect the store to truncate, since a time rounded up would lie in the future when it is read back. The recent server must keep its own time, and the bad and expired lines must be gone.

The header also promises that a failed save is silent. To force a failure, I write an ordinary file at path_ and ask the store to use path_ + "/servers". No folder can exist beneath an ordinary file, so both creating the folder and opening the target have to fail. Taking write permission away from the folder would be the more obvious method, but root ignores those permission bits, so such a test would depend on which user runs it.

In that failure test, loading should give the default alone, because a file that cannot be read is documented to do so. After x.example is learned, known_servers() must give d.example:1 followed by x.example:9. The call must not throw, and the file in the way must still read "in the way". This differs from the existing case with an empty path, where there is no file to write at all; here the store has a path and the attempt to save goes wrong.

The opening comment needs a matching change, because it would otherwise claim that outcomes are read only through the two store functions. No existing check is loosened, and the new ones rest on the documented line form "host:port seconds" and on the promises in the header. They say nothing about the order of the saved lines, which stays free to change.

@@ -2,8 +2,8 @@
  * Drives the server store through its public functions against real files in a temporary folder,
  * with times passed in as fixed ticks so that no result hangs on the clock. A table checks the
  * line parser alone; the fixture tests write a file or learn addresses, then read the outcome back
- * through known_servers() for the merged order and entries() for the stored times. Each fixture
- * test gets a fresh folder, which is removed afterwards.
+ * through known_servers() for the merged order and entries() for the stored times, or look at the
+ * text of the saved file. Each fixture test gets a fresh folder, which is removed afterwards.
  */
 #include "engine/src/people/known_servers.h"
 
@@ -86,6 +86,10 @@
         text << in.rdbuf();
         return text.str();
     }
+    // True when the file holds this text as one whole line, wherever the line stands.
+    bool has_line(const std::string& line) const {
+        return ("\n" + read() + "\n").find("\n" + line + "\n") != std::string::npos;
+    }
     fs::path folder_;
     std::string path_;
 };
@@ -182,6 +186,11 @@
     EXPECT_EQ(entries.front().last_seen, later);
     EXPECT_EQ(entries[1].address.host, "f0.example");
     EXPECT_EQ(entries.back().address.host, "f62.example");
+    // The file is cut at the same place. Loading it again would not show this, as loading prunes.
+    const std::string seconds = std::to_string(later / kTicksPerSecond);
+    EXPECT_TRUE(has_line("stored.example:1 " + seconds));
+    EXPECT_TRUE(has_line("f62.example:7700 " + seconds));
+    EXPECT_EQ(read().find("f63.example"), std::string::npos);
 }
 
 TEST_F(KnownServersFile, MissingOrEmptyPathGivesDefaultsOnly) {
@@ -194,6 +203,30 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+TEST_F(KnownServersFile, LearningRewritesTheFileInWholeSeconds) {
+    const int64_t now_seconds = kNow / kTicksPerSecond;
+    const int64_t thirty_days = kKnownServerMaxAge / kTicksPerSecond;
+    write("bad line\nold.example:2 " + std::to_string(now_seconds - thirty_days - 1) + "\n" +
+          "recent.example:3 " + std::to_string(now_seconds - 10) + "\n");
+    KnownServers store = load_known_servers(path_, {}, kNow);
+    // One tick short of the next second, which must be saved as the second already begun.
+    store.learn_servers({ServerAddress{"a.example", 1}}, kNow + kTicksPerSecond - 1);
+    EXPECT_TRUE(has_line("a.example:1 " + std::to_string(now_seconds)));
+    EXPECT_TRUE(has_line("recent.example:3 " + std::to_string(now_seconds - 10)));
+    EXPECT_FALSE(has_line("bad line"));
+    EXPECT_EQ(read().find("old.example"), std::string::npos);
+}
+
+TEST_F(KnownServersFile, FailedSaveIsSilentAndKeepsServersInMemory) {
+    // An ordinary file stands where the folder would have to be, so the save cannot succeed. A
+    // read-only folder would not do, as root may write there all the same.
+    write("in the way\n");
+    KnownServers store = load_known_servers(path_ + "/servers", {ServerAddress{"d.example", 1}}, kNow);
+    EXPECT_NO_THROW(store.learn_servers({ServerAddress{"x.example", 9}}, kNow));
+    EXPECT_EQ(hosts(store.known_servers()), (std::vector<std::string>{"d.example:1", "x.example:9"}));
+    EXPECT_EQ(read(), "in the way\n");
+}
+
 TEST(DefaultServers, BuiltInListHoldsOneServerOnTheDefaultPort) {
     const std::vector<ServerAddress> servers = default_servers();
     ASSERT_EQ(servers.size(), 1u);
